When no message box hook is installed, ComShowMessageBox always takes the box's default button. An unattended run therefore cannot decide a question any other way: an Abort/Retry/Ignore box without default-button bits is always aborted, even if the operator would ignore it.

Let the operator preset the answer through the environment variable ZV_BOX_ANSWER, a comma-separated list of button names in order of preference. The first named button that the box offers is taken; otherwise the default button applies as today. The trace line should show when the answer came from the variable. Programs with a hook keep asking through it.

ComShowMessageBox has two paths. If a hook is installed, it passes text, caption and style to the hook and returns what the hook returns. If not, it treats the situation as having nobody to ask: it calls DefaultButton, traces the message with the answered button number, prints the text to standard error and returns that button. The second path leaves no room for the person who started the program to have an opinion.

That matters because the default button is chosen by whoever wrote the call, with a user at the screen in mind. A cautious default is right when someone can read the question and pick another button. In a scripted run, the same default becomes the final decision. The operator may know perfectly well that a certain kind of question should be answered differently, but the only way to say so today is to install a hook, which means writing code.

An environment variable suits this case. The program already takes the places of its program folder and its viewer from environment variables, so operators have a familiar way to configure a run. No signature has to change, and callers of ComShowMessage and ComShowMessageBox keep passing what they pass now. I call the variable ZV_BOX_ANSWER and keep its name in one constant, because both the lookup and the trace text need it.

I considered putting the preset inside DefaultButton, since the path without a hook already goes through it. I decide against that. DefaultButton is a public function that answers a question about the style alone, and the Qt message box code also returns its result in some situation of its own. If it began to read the environment, that code would change as well, and the function's name would no longer be true. The preset therefore belongs in ComShowMessageBox, after the hook check, with DefaultButton as the fallback.

A single button name would be too narrow as a value. One process can show boxes of different types, and a name that fits one type may not exist on another. So the value is a list in order of preference, and each box takes the first name that it actually offers. With "ignore,ok", an Abort/Retry/Ignore box gets Ignore and an OK/Cancel box gets OK. A box that offers none of the listed names keeps its default, so the function never returns a button that the box does not have.

To know what a box offers, the lookup needs the same button table that DefaultButton holds as a local static. Copying the table would create two lists that could drift apart. Instead I turn the table's function into an internal helper, BoxButtons, which returns the row for a style, and let DefaultButton read its row from there. The row pointer stays valid because the table is static. The rule that a type above 6 counts as type 0 moves along with the table, so both users treat unknown types alike. DefaultButton keeps its own index rule: an index above 2, or one that points at an empty slot, falls back to the first button.

Take style 2, the Abort/Retry/Ignore box with no default-button bits. Today the type is 2 and the index is 0, so the result is kIdAbort, which is 3, and the trace line ends in "(answered 3)". With ZV_BOX_ANSWER set to "ignore", PresetButton finds kIdIgnore in the row, the function returns 5, and the trace line ends in "(answered 5 by ZV_BOX_ANSWER)". With the variable unset, the new code gives 3 and the old trace text again.

The second example is an OK/Cancel box whose second button is the default, style 0x101. The type is 1 and the index is 1, so the present code returns kIdCancel. With the value "ignore, OK", the first name is known but is not in this row, so the search moves on. The second name matches after the blank is dropped and the letters are lowered, and the result is kIdOk. With the value "ignore" alone, no name fits and the result is kIdCancel, as before.

One detail in the matching needs care. Rows with fewer than three buttons are padded with 0, and ButtonByName also returns 0 for a name that it does not know. If I searched the row for that 0, a misspelled name would match the padding of an OK box and the search would end there without trying the names after it. PresetButton therefore requires a nonzero id before it looks at the row. Empty names, as in "ignore,,ok" or after a trailing comma, are simply skipped for the same reason, and an empty value behaves like an unset one.

Names are compared without regard to letter case, and all white space in them is dropped. That forgives blanks after commas and also lets "try again" stand for the button listed as "tryagain". A misspelled name produces no error of its own. When no other listed name fits the box, the operator can still notice it, because the trace line then carries only the number and not the variable's name. I think that is enough, since failing a run over a typing mistake in a preference would be worse than taking the default.

The variable is read each time a box comes up on the path without a hook. Such boxes should be rare, so the cost does not matter, and a test can change the value between two calls. Child programs normally inherit the environment, so a preset given to a parent probably reaches its children too, which is what an operator of an unattended run would expect. The description that callers read says the default button is returned without a hook; that remains exact as long as the variable is unset.

Tests should pin down the fallback first: with the variable unset, empty, or naming only buttons that the box lacks, the result equals DefaultButton for the same style. Then they should cover the order of preference, mixed case and blanks, and an unknown name ahead of "cancel" on an OK/Cancel box, which guards the padding case. A last test should install a hook while the variable is set and check that the hook's return value wins. Each test has to clear the variable and the hook afterwards, because both are state of the whole process.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "companion/services.h"
@@ -24,6 +27,20 @@
 
 constexpr int kIdAbort = 3, kIdRetry = 4, kIdIgnore = 5, kIdTryAgain = 10, kIdContinue = 11;
 
+// Environment variable with the answers for boxes nobody can be asked about:
+// button names in order of preference, separated by commas ("ignore,ok").
+constexpr const char* kBoxAnswerVar = "ZV_BOX_ANSWER";
+
+struct ButtonName {
+  std::string_view name;
+  int id;
+};
+constexpr ButtonName kButtonNames[] = {
+    {"ok", kIdOk},         {"cancel", kIdCancel},      {"abort", kIdAbort},
+    {"retry", kIdRetry},   {"ignore", kIdIgnore},      {"yes", kIdYes},
+    {"no", kIdNo},         {"tryagain", kIdTryAgain},  {"continue", kIdContinue},
+};
+
 // "/" and "\" both end a path component here: values typed on the other
 // platform may still carry backslashes.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -34,9 +51,8 @@
   return p;
 }
 
-}  // namespace
-
-int DefaultButton(int style) {
+// The three button places of the style's box type; 0 where there is no button.
+const int* BoxButtons(int style) {
   static const int kButtons[][3] = {
       {kIdOk, 0, 0},                          // OK
       {kIdOk, kIdCancel, 0},                  // OK, Cancel
@@ -48,9 +64,47 @@
   };
   int type = style & 0xF;
   if (type > 6) type = 0;
+  return kButtons[type];
+}
+
+// The button of that name, letter case and blanks ignored; 0 when unknown.
+int ButtonByName(std::string_view name) {
+  std::string n;
+  for (char c : name) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) n += static_cast<char>(std::tolower(u));
+  }
+  for (const ButtonName& b : kButtonNames) {
+    if (b.name == n) return b.id;
+  }
+  return 0;
+}
+
+// The first button named in the environment that the box offers; 0 when the
+// variable is unset or names none of the box's buttons.
+int PresetButton(int style) {
+  const char* value = std::getenv(kBoxAnswerVar);
+  if (value == nullptr) return 0;
+  const int* buttons = BoxButtons(style);
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    int id = ButtonByName(rest.substr(0, comma));
+    // An unknown name (0) must not match an empty button place.
+    if (id != 0 && std::find(buttons, buttons + 3, id) != buttons + 3) return id;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int DefaultButton(int style) {
+  const int* buttons = BoxButtons(style);
   int index = (style & 0xF00) >> 8;
-  if (index > 2 || kButtons[type][index] == 0) index = 0;
-  return kButtons[type][index];
+  if (index > 2 || buttons[index] == 0) index = 0;
+  return buttons[index];
 }
 
 void SetMessageBoxHook(MessageBoxHook hook) {
@@ -81,10 +135,13 @@
   }
   std::string t(text), c(caption);
   if (hook) return hook(t, c, style);
-  // Nobody to ask: record the message and take the box's default button.
-  int button = DefaultButton(style);
-  Trace("_Message", __FILE__, __LINE__,
-        "ComShowMessageBox: [" + c + "] " + t + " (answered " + std::to_string(button) + ")");
+  // Nobody to ask: record the message and take the button preset in the
+  // environment, else the box's default button.
+  int preset = PresetButton(style);
+  int button = preset != 0 ? preset : DefaultButton(style);
+  std::string answer = std::to_string(button);
+  if (preset != 0) answer += std::string(" by ") + kBoxAnswerVar;
+  Trace("_Message", __FILE__, __LINE__, "ComShowMessageBox: [" + c + "] " + t + " (answered " + answer + ")");
   std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
   return button;
 }
